OnISO14230Rx handling copies more than it needs to. ReceiveData copies the payload of every frame of acceptable length into a local buffer. If the frame passes its checks, it copies the bytes again into a message. This happens even when no message can result: a transmit echo with loopback off, or a received frame on a channel with no filter set. Those frames should cost no payload copy, and a message that is built should cost one. The queued messages, the START_OF_MESSAGE indications, their order and the log lines must stay exactly as they are.

ReceiveData runs for every data frame that the device reports, so its cost is paid for each frame on the bus. Today it calls GetPayload to move the whole payload into the local array bytes, which has room for kMaxMessageData + 1 bytes. It then fills a PASSTHRU_MSG and runs memcpy from bytes into msg.Data. Two copies are therefore made before the function looks at what the frame is for.

The decisions that need those bytes come late. An echo is queued only when MODE_TX is set and LoopbackByte() is 1. A received message is queued only when a filter is set and IsMsgRequired accepts it. When loopback is off, or when the filter table is empty, both copies are thrown away. START_OF_MESSAGE needs only the time stamp, so it never depends on the copied bytes.

The local array has a real purpose. With checksum handling, the frame is one byte longer than the message, so the largest frame does not fit in msg.Data. That rules out the simplest idea, which is to pass msg.Data straight to GetPayload. The longest frame would still need the larger array, so there would be two paths to maintain, and frames that produce no message would still be copied once.

I prefer to read the bytes where they already are. A qvFrame holds the frame as it is on the wire, and its public Data() and Size() give access to it. The payload of a data frame follows the frame header and the data header, whose sizes are the constants QV_FRAME_HEADER_SIZE and QV_DATA_HEADER_SIZE, 8 and 16 bytes. The payload therefore starts at offset 24. The checksum can be computed there, and the message can be filled from there when it is wanted.

Reading in place must refuse the same frames as the bounded GetPayload, which returns false when the frame holds less than its lengths declare. HeldPayload therefore makes two comparisons: the body length in the frame header must cover the data header plus the payload, and Size() must cover the offset plus the payload. The first check matters because the wire length includes padding to a multiple of 4, so Size() alone could count padding as payload. The call is qualified as qvFrame::GetDataLength because qvDataFrame has its own GetDataLength, which reads a different field.

The range checks on total keep their meaning. Today a frame is refused when total is below minTotal, above maxTotal or larger than the array. The new condition states the same three bounds positively, with kMaxMessageData + 1 in place of sizeof bytes, and leaves the pointer null otherwise. A null pointer leads to the same branch as before: one START_OF_MESSAGE, the "End" line and the return. One difference is that a short frame no longer passes through GetPayload, so the library's status 8 is not set. ReceiveData does not read that status, and probably nothing else relies on it here.

The checksum test keeps its place and its condition. It applies only when m_NoChecksum is 0 and MODE_RX is set, and a mismatch queues START_OF_MESSAGE alone. It has to stay ahead of the echo branch, because a frame with both mode bits and a wrong checksum gives no echo today. Since dataSize is total - 1 whenever the test applies, bytes[dataSize] is the same checksum byte as bytes[total - 1].

The message is then filled in two places by FillRxMsg, once for the echo with TX_MSG_TYPE and once for the received message with status 0. If a frame carries both mode bits while loopback is on and a filter is set, the message is filled twice. That is one copy per message, and no more copying in total than today, so I see no reason to track whether msg is already filled. Passing the status as an argument also means RxStatus need not be set and then reset around QueueRx.

On the receive side, the fill moves inside the filter lock, after IsFilterSet. This keeps a single acquisition of the lock and ensures that the table which reported a filter is the one that tests the message. The lock is held for one extra memcpy, which is small because QueueRx already runs under it. START_OF_MESSAGE is still queued before the lock is requested, so a lock that times out still leaves the indication in the queue.

Take a received frame with a total of 260 bytes, checksum handling on and a correct checksum. Today 260 bytes go into the array and 259 into msg.Data, whatever the filters say. With no filter set, the new lines sum the bytes in place, queue START_OF_MESSAGE and copy no payload. With a filter set, they copy 259 bytes once and then ask IsMsgRequired.

Take also a transmit echo with a total of 6 bytes and loopback off. Today it costs a copy of 6 bytes and one of 5, and nothing is queued. Now HeldPayload checks that the body length is at least 22 and Size() is at least 30, and nothing is copied. If the body length said 20, the pointer would be null and one START_OF_MESSAGE would be queued, which is what the failed GetPayload leads to now.

Tests should pin the results, because the saving itself is not observable through the queue. Useful cases are an echo with loopback on and off, a received frame with and without a matching filter, a wrong checksum, and a frame whose body length is shorter than its payload although padding covers the gap. The longest frame allowed with checksum handling deserves its own case, since it is the reason the larger array existed. A frame with both mode bits should still give the echo first, then START_OF_MESSAGE, then the filtered message.

@@ -39,6 +39,33 @@
     for (uint32_t i = 0; i < n; ++i)
         sum += p[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The n payload bytes of a data frame where they stand in it, behind the frame
+// header and the data header; null when the frame does not hold them all.
+// Valid as long as the frame is unchanged.
+const uint8_t *HeldPayload(const qvDataFrame &frame, uint32_t n)
+{
+    const uint32_t offset = QV_FRAME_HEADER_SIZE + QV_DATA_HEADER_SIZE;
+    // The frame header's body length: the wire length also counts the padding.
+    unsigned short body = 0;
+    frame.qvFrame::GetDataLength(&body);
+    if (body < QV_DATA_HEADER_SIZE + n || frame.Size() < offset + n)
+        return nullptr;
+    return frame.Data() + offset;
+}
+
+// A message of n data bytes from the bus, without extra data.
+void FillRxMsg(PASSTHRU_MSG &msg, uint32_t protocolId, uint32_t rxStatus, uint32_t timestamp,
+               const uint8_t *bytes, uint32_t n)
+{
+    msg.ProtocolID = protocolId;
+    msg.RxStatus = rxStatus;
+    msg.TxFlags = 0;
+    msg.Timestamp = timestamp;
+    msg.DataSize = n;
+    msg.ExtraDataIndex = n;
+    std::memcpy(msg.Data, bytes, n);
 }
 
 // One of TIDLE, TINIL, TWUP, PARITY, DATA_BITS, FIVE_BAUD_MOD: the one value
@@ -341,37 +368,27 @@
     const uint32_t minTotal = m_NoChecksum ? 1 : 2;
     const uint32_t maxTotal = m_NoChecksum ? m_Variant.maxRxTotalNoChecksum : m_Variant.maxRxTotal;
     // The checksum byte is set aside, so the message's data holds one byte
-    // fewer than the frame; the frame's bytes go to a buffer that takes them all.
-    uint8_t bytes[kMaxMessageData + 1];
-    unsigned int copied = 0;
-    if (total < minTotal || total > maxTotal || total > sizeof bytes ||
-        !frame.GetPayload(bytes, sizeof bytes, &copied) || copied != total) {
+    // fewer than the frame; the frame's bytes are read in place.
+    const uint8_t *bytes = nullptr;
+    if (total >= minTotal && total <= maxTotal && total <= kMaxMessageData + 1)
+        bytes = HeldPayload(frame, total);
+    if (!bytes) {
         QueueStartOfMessage(stamp);
         J2534Log(source, fn, 2, "End");
         return;
     }
+    const uint32_t dataSize = m_NoChecksum ? total : total - 1;
+    if (!m_NoChecksum && (mode & MODE_RX) && Sum8(bytes, dataSize) != bytes[dataSize]) {
+        QueueStartOfMessage(stamp);
+        J2534Log(source, fn, 2, "End");
+        return;
+    }
+    // Filled only for an echo to queue or a message to put to the filters.
     PASSTHRU_MSG msg;
-    msg.ProtocolID = m_ProtocolID;
-    msg.RxStatus = 0;
-    msg.TxFlags = 0;
-    msg.Timestamp = stamp;
-    if (m_NoChecksum) {
-        msg.DataSize = total;
-    } else {
-        msg.DataSize = total - 1;
-        if ((mode & MODE_RX) && Sum8(bytes, total - 1) != bytes[total - 1]) {
-            QueueStartOfMessage(stamp);
-            J2534Log(source, fn, 2, "End");
-            return;
-        }
-    }
-    msg.ExtraDataIndex = msg.DataSize;
-    std::memcpy(msg.Data, bytes, msg.DataSize);
 
     if ((mode & MODE_TX) && LoopbackByte() == 1) {
-        msg.RxStatus = TX_MSG_TYPE;
+        FillRxMsg(msg, m_ProtocolID, TX_MSG_TYPE, stamp, bytes, dataSize);
         QueueRx(msg);
-        msg.RxStatus = 0;
     }
     if (mode & MODE_RX) {
         QueueStartOfMessage(stamp);
@@ -379,8 +396,11 @@
         // lock, which this thread holds.
         if (CFilterMsg *table = m_pCFilterMsg) {
             plat::TimedLock lock(table->GetLock(), kFilterLockMs);
-            if (lock.Locked() && table->IsFilterSet() && table->IsMsgRequired(&msg, 0))
-                QueueRx(msg);
+            if (lock.Locked() && table->IsFilterSet()) {
+                FillRxMsg(msg, m_ProtocolID, 0, stamp, bytes, dataSize);
+                if (table->IsMsgRequired(&msg, 0))
+                    QueueRx(msg);
+            }
         }
     }
     J2534Log(source, fn, 2, "End");
